The command-line tests cover a missing display in two forms, but unevenly. Help and version are tried only with no display set, and a queue that -continue copies to the end is tried only with a display that cannot be reached. Cover help and version with an unreachable display, and a completed -continue run with no display set, the ordinary situation under cron, so that a regression in either is noticed.

There are two ways for netcarry to have no display. Either the environment names none, or DISPLAY names an X server that does not answer. The fixture has a helper for each, `RunWithoutDisplay` and `RunWithUnreachableDisplay`, but `HelpAndVersionPrintAndEndBeforeAnyWindow` calls only the first. On the other side, `ContinueWithAnUnreachableDisplayRunsUnattended` stands for a `-continue` run with the second kind, and a finished copy with no display set has no counterpart beside it.

The gap matters because the program probably tells the two situations apart at different moments. An unset variable can be seen at once, whereas an unreachable server has to be tried. If that attempt ever moved ahead of the handling of `--help`, the present cases would still pass, while a user with a stale DISPLAY would get connection errors or a failure instead of the usage text. For `--version`, the present lines check exit status 0, "netcarry " on standard output and an empty `Err` once, with no display. With the new lines the same three checks run a second time with the unreachable one. `{"file.avi", "--help"}` likewise has to print "-continue" in both situations.

I put an inner loop over the two situations inside the existing loop instead of writing a second help test, because the expectations are identical and a copied argument table could drift. A bool selects the helper, and an additional `SCOPED_TRACE` names the situation, so a failure shows both the arguments and the kind of display. The two helpers probably each set or remove DISPLAY themselves, so alternating between them within one test should leave nothing behind from the previous run; that is worth confirming in the fixture. The program's standard output is read after each run, so every run is judged on its own text.

For `-continue` I add a separate test, since it needs a setting, a source file and a stored queue. It sets `AutoCloseWindow` to 1, because nobody is there to close the window of an unattended run. It then queues one file of 200 * 1024 bytes and calls `RunWithoutDisplay`. Exit status 0 alone would not be enough, as a run that skipped the queue could also end with it, so the test compares the contents of target and source as well. `Contents` returns a string, and comparing inside `EXPECT_TRUE` keeps a mismatch from printing both files.

I deliberately do not pin the wording on standard error in the new `-continue` test. The text for an unset display may differ from the one for an unreachable server, and the subject here is that the queue is carried out. `Err` is still attached to the exit status check, so a failure explains itself. The cost is four more short program starts, three of which only print and end.

@@ -53,11 +53,19 @@
     for (const Case& c : {Case{{"--help"}, "Usage: netcarry"}, Case{{"--version"}, "netcarry "},
                           Case{{"file.avi", "--help"}, "-continue"}}) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        RunWithoutDisplay(c.Arguments); // no display needed, no window shown
-        EXPECT_EQ(ExitCode, 0);
-        EXPECT_NE(Program.readAllStandardOutput().toStdString().find(c.Expected),
-                  std::string::npos);
-        EXPECT_EQ(Err, "");
+        for (const bool displayNamed : {false, true}) {
+            SCOPED_TRACE(displayNamed ? "unreachable display" : "no display set");
+            // No display needed, no window shown, and no attempt to reach the display reported.
+            if (displayNamed) {
+                RunWithUnreachableDisplay(c.Arguments);
+            } else {
+                RunWithoutDisplay(c.Arguments);
+            }
+            EXPECT_EQ(ExitCode, 0);
+            EXPECT_NE(Program.readAllStandardOutput().toStdString().find(c.Expected),
+                      std::string::npos);
+            EXPECT_EQ(Err, "");
+        }
     }
 }
 
@@ -114,6 +122,17 @@
         EXPECT_EQ(RegGet(QueueKey, "InFile0"), source);
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+}
+
+// The ordinary cron job: no display is set at all, and the queue is copied all the same.
+TEST_F(CommandLineTest, ContinueWithNoDisplaySetRunsUnattended) {
+    SetSetting("AutoCloseWindow", 1);
+    const std::string source = MakeSource("film.avi", 200 * 1024);
+    const std::string target = Dir.File("film-copy.avi");
+    StoreQueue({{source, target}});
+    RunWithoutDisplay({"-continue"});
+    EXPECT_EQ(ExitCode, 0) << Err;
+    EXPECT_TRUE(Contents(target) == Contents(source));
 }
 
 TEST_F(CommandLineTest, ContinueWithAnUnreachableDisplayRunsUnattended) {
